When a copy of the cloud data is shown, each row carries the profile's name exactly as it came. Two profiles called "Home" therefore give two identical rows, and a profile with an empty or blank name gives a row with no readable text. The user cannot tell which row to open.

Let the list tell such profiles apart. The first profile of a name keeps it, and later ones get a number, as in "Home (2)", which must not clash with another profile's real name. A nameless profile shows its key. Other names, the row order and the password marking stay unchanged.

`profileRows` builds one row per group and uses `group->name()` as the title without looking at it. That is enough while every profile has its own non-empty name, but nothing in the loop ensures this. Names are probably free text chosen by the user, so two profiles called "Home" are quite possible, and so is a profile whose name was never filled in. The only other field of a row is the password flag, which does not help when both profiles are protected or both are open.

Take three groups named "Home", "Home" and "" as an example. The present loop returns the titles "Home", "Home" and "", so the first two rows look the same and the third looks broken. With the new titles the rows read "Home", "Home (2)" and the key of the third group. A copy with "Home" and "Work" gives "Home" and "Work" both before and after, because neither name is blank or repeated.

For a nameless profile I fall back to `identifier()`. The group class already makes the same choice in `safeName()`, which uses the key when nothing usable is left of the name, so the list and the archive's folder names follow the same idea. I do not call `safeName()` itself for the titles, because it also sanitizes and shortens the name for use as a file name, and that could alter ordinary names on screen. I treat a name of spaces, tabs or line breaks as blank too, since it looks just as empty in a row.

For repeated names I considered appending the key to each of them. It would be unambiguous, but the keys are UUIDs, so the titles would become long and hard to read, and the first "Home" would change as well. A short number is easier to compare, and it leaves the first profile of a name untouched. The number follows the order of the groups, so repeated calls on the same data give the same titles, which matters because the rows are computed again on every call.

The number must not create a new clash. With the groups "Home", "Home" and "Home (2)", simple counting would turn the second into "Home (2)" and make it equal to the third. `rowTitles` therefore first puts every shown name into `taken` and tries numbers from 2 upwards until `taken` accepts the candidate. Here the titles become "Home", "Home (3)" and "Home (2)", and the profile really named "Home (2)" keeps its name. A numbered title is also put into `taken`, so a third "Home" moves on to the next free number.

The comparison is exact: "Home" and "home" count as different names and stay as they are. I accept that, because they do look different in the list, and folding case properly for every language would be much more machinery than the problem needs.

The order of the rows has to stay as it is, because `didSelectProfileAtIndex` uses the row as an index into the groups. For that reason the helper returns exactly one title per group in the groups' order, and the loop pairs `titles[i]` with `groups[i]`. The screen passes the row's position back on a tap, so it needs no change. The groups themselves are not renamed; the details and password screens receive the group object and probably show its own name, which I leave alone. The helpers live in `sync_gdpr_profiles_detail`, so no class gains a member, and `<set>` is the only new kind of container they need.

A test should pin down the plain case, where distinct names come back unchanged. It should also cover "Home" three times, which gives "Home", "Home (2)" and "Home (3)", and the clash with a real "Home (2)". An empty name and a name of spaces should each give the group's key. Finally, a tap on the second of two equal names should still open the second group, and the password flags should stay with their own rows.

@@ -4,9 +4,14 @@
  * with profiles, or 0 for an empty copy, a failure or a finished deletion. Deletion is a chain:
  * switch the service off first if its type is 2, delete on the server, sign out locally, then tell
  * the delegate that the flow is over. Callbacks hold the model weakly, so an answer that comes
- * after the screen's model is gone changes nothing.
+ * after the screen's model is gone changes nothing. The rows of a copy are titled with the
+ * profiles' names; a blank name gives way to the profile's key and a repeated one gets a number.
  */
 #include "app/features/privacy/dsr/OVSyncGDPRProfilesDataViewModel.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/settings/InterfaceLanguage.h"
 #include "app/domain/privacy/dsr/OVSDataSubjectRightsData.h"
@@ -30,6 +35,38 @@
     } else {
         fnd::DispatchQueue::main().async(std::move(task));
     }
+}
+
+// The group's name, or its key when the name is empty or blank.
+std::string shownName(const OVSDataSubjectRightsItemGroup& group) {
+    const std::string name = group.name();
+    return name.find_first_not_of(" \t\r\n") == std::string::npos ? group.identifier() : name;
+}
+
+// One title per group, in the order of the groups and no two alike. The first group of a name
+// keeps it; later ones are numbered: "Home", "Home (2)", "Home (3)".
+std::vector<std::string> rowTitles(
+    const std::vector<std::shared_ptr<OVSDataSubjectRightsItemGroup>>& groups) {
+    // All names are taken from the start, so a numbered title never equals the real name of a
+    // group further down.
+    std::set<std::string> taken;
+    for (const auto& group : groups) {
+        taken.insert(shownName(*group));
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> titles;
+    for (const auto& group : groups) {
+        const std::string name = shownName(*group);
+        std::string title = name;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                title = name + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(title).second);
+        }
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 }  // namespace sync_gdpr_profiles_detail
@@ -93,8 +130,10 @@
     }
     // Rows keep the order of the groups; didSelectProfileAtIndex relies on this to use the row as
     // an index.
-    for (const auto& group : data_->groups()) {
-        rows.push_back({group->name(), group->isPasswordProtected()});
+    const auto& groups = data_->groups();
+    const auto titles = sgpd::rowTitles(groups);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        rows.push_back({titles[i], groups[i]->isPasswordProtected()});
     }
     return rows;
 }
